When a looping clip wraps, events fired for the finished lap still see the playhead and pose of the previous update, and anything their receivers write to an animated value is overwritten at once. They should see the new playhead and pose, like other events.

Advance promises that the playhead and pose are set before the events, so that receivers see the object as it is at t. The looping branch breaks this promise. When t reaches clip.length, it calls FireEvents for each finished lap while time_ and the object still hold the values of the previous update. Only afterwards does the code wrap t, store it and call Apply. That late Apply also overwrites whatever a receiver has just written to a value that the clip animates. If a lap event makes FireEvents return false, Advance returns at once, and the step's movement is never stored or shown.

Take a looping clip of length 0.5 with an event at 0.45, time_ at 0.4 and a dt of 0.2. At present the receiver reads a stateTime() of 0.4 and the pose for 0.4, and the playhead moves to about 0.1 after the call. With the new order it reads about 0.1 and the matching pose. If the receiver disables the animator, the object now stays in the pose for 0.1 instead of the one for 0.4. A step from 0.3 to 0.46 does not wrap, and its receiver sees 0.46 both before and after the change.

The fix is to have the looping branch only count the laps and wrap t, and to fire the lap events after Apply. I could instead apply the pose at clip.length for each lap, but that could mean up to kMaxLapsPerStep extra poses in one step. It would also follow a different rule from events within a lap, which see the pose at t and not at their own time. The cap stays, the finished laps still fire before the current one, and nextEvent_ still returns to 0 after each lap.

One effect needs care: if a lap event plays another state, the old clip's pose at the wrapped time is applied first. Values that the new state does not animate then keep that pose, as they already do after an event within a lap. A test should record stateTime() and an animated position from an event near the end of a looping clip, both when the receiver lets the clip run on and when it disables the animator.

@@ -93,14 +93,10 @@
     const AnimationClip& clip = *current_;
     const unsigned serial = serial_;
     float t = time_ + dt;
+    int laps = 0;
     if (clip.loop && clip.length > 0.0f && t >= clip.length) {
-        // Every lap passed in this step fires its remaining events before the playhead wraps;
-        // a clip far shorter than a step fires a bounded number of laps, not one per wrap.
-        const double laps = std::min(std::floor(double(t) / clip.length), double(kMaxLapsPerStep));
-        for (int lap = 0; lap < laps; ++lap) {
-            if (!FireEvents(clip.length, serial)) return;
-            nextEvent_ = 0;
-        }
+        // A clip far shorter than a step fires a bounded number of laps, not one per wrap.
+        laps = static_cast<int>(std::min(std::floor(double(t) / clip.length), double(kMaxLapsPerStep)));
         t = std::fmod(t, clip.length);
     } else if (t >= clip.length) {
         t = clip.length;
@@ -111,6 +107,12 @@
     // and a state they start is not overwritten.
     time_ = t;
     Apply(t);
+    // Every lap finished in this step fires its remaining events first, then the lap the
+    // playhead is in now fires those up to t.
+    for (int lap = 0; lap < laps; ++lap) {
+        if (!FireEvents(clip.length, serial)) return;
+        nextEvent_ = 0;
+    }
     FireEvents(t, serial);
 }
 
